The tests for the address and number boxes say nothing about several promises that the owners of these boxes depend on. An address box should run its owner's drop-down callback before the list opens, so that a refilled list is the one the user sees, and the text in the box should survive the refill. The exit rule should treat two addresses that differ in case as different texts. A number box should offer a typed minus to its owner and keep it out of the text, whatever the owner answers. Please cover these cases.

AddressBox and NumberBox both expose callbacks that their owners fill in, and the declarations state when these run. onDropDown runs before the list opens so that the owner can refill it. onMinus receives a typed '-' that the number box itself refuses, and it returns whether the owner used the key. Neither callback is exercised by the tests, so either could stop being called, or be called at the wrong moment, without a failure here.

The third gap is in the exit rule. ApplyExit is declared to append the text when no item equals it exactly. The history test ends with a list that holds the single item "10.0.0.1" and a box that holds "typed", and at that point nothing has tried two texts that differ only in case. A lookup that ignored case would therefore go unnoticed, although it would quietly lose one of two spellings the user entered.

For the exit rule I continue the existing history test, because its final state is a convenient start. I apply the rule to "Host", "host" and "Host" again. With the list at "10.0.0.1", the first adds an item, the second adds another, and the third finds its exact match, so the count is 3. The history holds "10.0.0.1", "Host" and "host" in that order. A lookup that ignored case would stop at a count of 2, and one that never matched would reach 4, so the repeated "Host" guards the other side of the rule. The checks that already stand in that test see the same state as before, since the new steps come after them.

The drop-down case needs more than a call counter, because the order is the actual promise. Inside the callback I record whether box.view() is visible, and afterwards I expect that it was not visible then and is visible now. The recorded flag starts as true, so it cannot pass merely because the callback never ran. The order matters in practice too: a QComboBox with no items opens no list, so an owner that fills an empty box needs its turn first. Calling isVisible() on the result of view() requires the full QAbstractItemView type, hence the extra include.

The same case checks the text. The box starts with an empty list and the text "10.0.0.2", and the callback appends "10.0.0.1" and "10.0.0.2" through AppendKeepingText. An ordinary editable combo box would take the first item, "10.0.0.1", as its text when its list was empty, whereas this box must still show "10.0.0.2". I deliberately use the second item as the text. If opening the popup takes the focus from the box, the exit rule may run, and a text that is already in the list adds nothing, so the count stays 2 either way.

For the number box I type "5-0" once with an owner that answers true and once with an owner that answers false. In both runs the callback should be called exactly once and the text should be "50". The false answer is the more interesting one, because an implementation could easily pass an unused key on to QLineEdit, which would insert it and leave "5-0". The declaration says that the box itself refuses the minus, so the owner's answer must not change the text. I use a new box for each answer and stream the answer into the failure message, so a failure shows which run it belongs to.

I considered opening the list with a mouse click or a key instead of calling showPopup. That would bring in style-dependent geometry and key handling that this promise does not concern. showPopup is the function that AddressBox overrides, so calling it directly tests the right place. I close the popup at the end so that it does not remain open when the box is destroyed.

All of this uses only the public interface of the two classes, so no production code has to change. The expectations come from the declared behaviour, and the one assumption about the environment is that a shown popup reports itself as visible at once. That should hold, because QComboBox shows its container synchronously.

@@ -2,6 +2,7 @@
 #include "widgets/addressBox.h"
 #include "widgets/numberBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,14 @@
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), "10.0.0.1");
     EXPECT_EQ(box.currentText(), "typed");
+
+    // Only an exactly equal item counts as the same text: a different case is another one.
+    for (const char* typed : {"Host", "host", "Host"}) {
+        box.setEditText(typed);
+        box.ApplyExit();
+    }
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(history, (QStringList{"10.0.0.1", "Host", "host"}));
 }
 
 TEST(AddressBox, PortTakesDigitsAndControlKeysAndEnterAppliesTheExitRule) {
@@ -66,6 +75,19 @@
     EXPECT_EQ(box.text(), "500");
     QTest::keyClick(&box, Qt::Key_Enter);
     EXPECT_EQ(exits, 1);
+}
+
+TEST(NumberBox, OffersATypedMinusToItsOwnerAndKeepsItOutOfTheText) {
+    for (bool used : {true, false}) {
+        NumberBox box;
+        int minuses = 0;
+        box.onMinus = [&] { ++minuses; return used; };
+        box.show();
+        box.setFocus();
+        QTest::keyClicks(&box, "5-0");
+        EXPECT_EQ(minuses, 1) << used;
+        EXPECT_EQ(box.text(), "50") << used; // refused whatever the owner answers
+    }
 }
 
 // Keys as a user types them arrive at the combo box, which hands them to its line edit
@@ -108,6 +130,27 @@
     }
 }
 
+TEST(AddressBox, OwnerRefillsTheListBeforeItOpens) {
+    AddressBox box(AddressBox::Kind::Address);
+    int calls = 0;
+    bool openAtCall = true;
+    box.onDropDown = [&] {
+        ++calls;
+        openAtCall = box.view()->isVisible();
+        box.AppendKeepingText({"10.0.0.1", "10.0.0.2"});
+    };
+    box.show();
+    box.setEditText("10.0.0.2");
+    EXPECT_EQ(calls, 0);
+    box.showPopup();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(openAtCall);
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentText(), "10.0.0.2"); // not the first item
+    box.hidePopup();
+}
+
 TEST(AddressBox, PastedTextInThePortBoxFollowsItsRule) {
     AddressBox box(AddressBox::Kind::Port);
     box.show();
